When Alt+Enter leaves a granted full screen and the display refuses both the window and the way back, the picture is gone and nothing says why. The same happens from a window when full screen and the window's return are both refused. `DirectX.log` tells the set-up alone, and `PresentationRefusal()` still holds whatever the last set-up left, usually an empty string.

After such a switch, `PresentationRefusal()` should say that Alt+Enter failed, and name both refused places, the DirectDraw call that ended each try and its result code. Set-up results, texts and log, and the order of DirectDraw calls, must stay as they are.

`SwitchFullScreen` ends with `presentationReady = result == DD_OK;`. When both tries inside it are refused, `PresentationReady()` turns false, but nothing in the function writes `presentationRefusal`. That variable is only assigned in `SetUp`, on the paths where the set-up itself fails. So after a good start followed by a failed Alt+Enter, `PresentationRefusal()` returns the initial empty string. If an earlier set-up in the same process failed, it returns that older text, which describes a different event.

The log cannot fill the gap. `InitDirectDraw` sets `logSteps` to true before `SetUp` and back to false after it, so the steps taken for Alt+Enter write nothing. `display.h` promises exactly that for `SwitchFullScreen`. The result codes of a failed switch are therefore compared with `DD_OK` and then dropped. The refusal text has to carry the reason itself, because the phrase "DirectX.log says why", which the set-up texts use, would be false here.

There is also a structural cause. `SetUp` builds the display and its pages by one route, while `WithPages`, `BuildWindow` and `BuildFullScreen` do it by another for Alt+Enter. The set-up route knows whether the display or only its pages were refused. The Alt+Enter route reduces everything to one `HRESULT`, and the second try overwrites the first. Adding a text at the end of `SwitchFullScreen` alone would have only the last code to work with, and would leave the two routes free to drift further apart.

I therefore give both routes one description of a try, `Attempt`. It holds the place asked for, the result, the call that was refused, whether the display itself was given, and whether the mode was set. `TryFullScreen` and `TryWindow` each run the existing step function for the display and then add the pages. `SetUp` and the Alt+Enter code both work from these two functions and differ only in what they do with the answers.

The refused call comes from `Step`, which already receives the text of every call. It remembers that text whenever the result is not `DD_OK`. The last refusal wins, which is the right rule: if a refused step is passed over and a later one ends the try, the later one is the one to report. `AddPages` copies the text into the `Attempt` straight away, so the second try cannot overwrite what the first one found.

I considered turning the log on during the switch and pointing the user to it. That contradicts the header's promise, and it would add lines to a log that is meant to describe the start. I also considered putting `DDErrorText` into the message. Those texts are Czech in Windows-1250, whereas the refusal texts here are plain English, so mixing them in one string would read badly. The call and the code in hexadecimal are unambiguous and can be looked up.

Take a start in granted full screen, then Alt+Enter, where `CreateClipper` gives `DDERR_GENERIC` and, on the way back, `SetDisplayMode` gives `DDERR_INVALIDMODE`. Under the present lines `BuildWindow` returns the first code, `BuildFullScreen` replaces it with the second, `presentationReady` becomes false and `PresentationRefusal()` returns "". Under the new lines it returns "Alt+Enter left nowhere to show the picture: the display refused a window (CreateClipper(0, &lpDDClipper, NULL); gave 0x80004005) and full screen (SetDisplayMode(Width, Height, 32, 0, DDSDM_STANDARDVGAMODE); gave 0x88760078)".

If only the first of those two tries is refused, the frames go back to where they were, `presentationReady` is true and `PresentationRefusal()` still returns "". I keep that, because the text explains a missing picture and here the picture is present. The refusal is written only when the second try fails too.

The set-up has result rules that must survive. With a window asked for, the window's own result comes back. With full screen refused, that refusal is the result even when the window works, and `display.h` documents this. With full screen given but its pages refused, the pages' result comes back and no window is tried. For example, if `SetDisplayMode` gives `DDERR_INVALIDMODE` and the window succeeds, `InitDirectDraw` returns `DDERR_INVALIDMODE` with `PresentationReady()` true, both before and after. `exclusiveGranted` follows `displayGiven`, so it is true in the pages case, as it is today.

The two routes differ in one call. `BuildFullScreen` calls `CoverMonitor` before the exclusive steps, while the set-up does not. `TryFullScreen` decides this from `bWindowed`, read before it is cleared. `InitDirectDraw` has set it to 0, so the set-up makes no such call. Both Alt+Enter paths into full screen arrive with it at 1, either because the frames were in a window or because `TryWindow` has just set it. The flags are still cleared before `CoverMonitor` runs, so any code that reacts to the window's new size sees the same state as now.

Releases need the same care. On the Alt+Enter route a failed try has its surfaces released before the next one begins, and I keep that by calling `ReleaseSurfaces` after each refusal. A failed set-up does not release what it made, and I leave that alone, since `ReleaseDirectDraw` takes care of it. The mode flag also has to travel: a full-screen try that sets the mode and then fails hands `modeSet` to the following window, in `SetUp` and after Alt+Enter alike.

`presentationRefusal` becomes a `std::string`, because the new text is put together at run time. `PresentationRefusal()` keeps its signature and returns the string's characters. The pointer then stays valid until a later set-up or switch writes a new refusal, whereas a literal lives for ever. The application passes it directly to `FailStart` when the start fails, and `ReleaseDirectDraw` does not touch the string, so that use is safe even if `FailStart` releases the display before showing the message.

The choice between `FrameWindow` and `CoverMonitor` by `bFramed` is also written twice, once in the window set-up and once where Alt+Enter only changes the window. Since both stretches are being reworked for the shared route, one small function serves them. The branch without a granted exclusive mode otherwise behaves as before: it toggles `bFramed`, places the window and leaves the surfaces alone. It builds nothing, so it has no refusal to report.

A test should start in granted full screen, refuse one call in each try, press Alt+Enter and check that `PresentationReady()` is false and that the text holds both calls with their codes. A second test should do the same from the window, where full screen is named first. A third should refuse only the first try and expect an empty text. The recorded order of DirectDraw calls in the present tests should already pin the rest. Whether the application asks for the text after Alt+Enter still has to be checked; showing it there would be separate work.

@@ -6,7 +6,9 @@
 #include "display/window.h"
 #include "platform/xrgb.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The 32-bit Windows driver checks dwSize against this exact handshake value; a record of any
 // other size makes every CreateSurface and Lock fail.
@@ -31,12 +33,16 @@
 namespace {
 
 bool presentationReady = false;
-const char* presentationRefusal = "";
+// What was refused, for the user: written by a set-up or an Alt+Enter that leaves nothing to show.
+std::string presentationRefusal;
 bool startInWindow = false;
 // Whether the display gave the exclusive mode at set-up: only then does Alt+Enter ask for it again.
 bool exclusiveGranted = false;
-// The log tells the set-up alone; the same steps taken again for Alt+Enter write nothing.
+// The log tells the set-up alone; the same steps taken again for Alt+Enter write nothing, so that
+// presentationRefusal itself names the calls refused there.
 bool logSteps = false;
+// The text of the call refused last: once a refusal has ended a try, the call that ended it.
+const char* refusedCall = "";
 
 void Note(const char* text) {
     if (logSteps) {
@@ -44,11 +50,15 @@
     }
 }
 
-// One set-up call: its text before it, and after it "    OK" or the text of its result.
+// One set-up call: its text before it, and after it "    OK" or the text of its result. The text
+// of a refused call is remembered, logged or not.
 template <typename Call>
 HRESULT Step(const char* text, Call call) {
     Note(text);
     const HRESULT result = call();
+    if (result != DD_OK) {
+        refusedCall = text;
+    }
     Note(result == DD_OK ? "    OK" : DDErrorText(result));
     return result;
 }
@@ -99,6 +109,15 @@
     ddscaps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_HWCODEC;
     return Step("GetAttachedSurface(&ddscaps, &lpDDSBack);",
                 [&ddscaps] { return lpDDSPrimary->GetAttachedSurface(&ddscaps, &lpDDSBack); });
+}
+
+// The window as bFramed has it: with its title and border, or over the whole monitor.
+void PlaceWindow(HWND hwnd) {
+    if (bFramed != 0) {
+        FrameWindow(hwnd);
+    } else {
+        CoverMonitor(hwnd);
+    }
 }
 
 // The desktop as it is, with the window over the whole monitor or framed on it: what the exclusive
@@ -115,11 +134,7 @@
     if (result != DD_OK) {
         return result;
     }
-    if (bFramed != 0) {
-        FrameWindow(hwnd);
-    } else {
-        CoverMonitor(hwnd);
-    }
+    PlaceWindow(hwnd);
 
     std::memset(&ddsd, 0, sizeof(ddsd));
     ddsd.dwSize = sizeof(ddsd);
@@ -186,7 +201,56 @@
     }
 }
 
-HRESULT SetUp(HWND hwnd, int32_t width, int32_t height) {
+// One try at a display, from the cooperative level to its two pages, and what came of it.
+struct Attempt {
+    const char* place = "";     // where the frames were to show, as a refusal names it
+    HRESULT result = DD_OK;     // DD_OK, or the refusal that ended the try
+    const char* call = "";      // the call that met that refusal
+    bool displayGiven = false;  // the display itself was given, whatever came of its pages
+    bool modeSet = false;       // full screen only: the display mode was changed on the way
+};
+
+// The pages for a display just asked for, if it was given; a refusal, of either, is kept with
+// its call.
+void AddPages(Attempt& attempt) {
+    attempt.displayGiven = attempt.result == DD_OK;
+    if (attempt.displayGiven) {
+        attempt.result = CreatePages(DisplayWidth, DisplayHeight);
+    }
+    if (attempt.result != DD_OK) {
+        attempt.call = refusedCall;
+    }
+}
+
+// The exclusive mode, its flip chain and pages. A window that showed the frames until now is laid
+// over the monitor first; at set-up there was none.
+Attempt TryFullScreen() {
+    const bool fromWindow = bWindowed != 0;
+    bWindowed = 0;
+    bFramed = 0;
+    if (fromWindow) {
+        CoverMonitor(DisplayWindow);
+    }
+    Attempt attempt;
+    attempt.place = "full screen";
+    attempt.result = SetUpFullScreen(DisplayWindow, DisplayWidth, DisplayHeight, attempt.modeSet);
+    AddPages(attempt);
+    return attempt;
+}
+
+// The window's primary, clipper and pages on the desktop as it is; modeSet tells that an
+// exclusive mode was set before and is to be given back.
+Attempt TryWindow(bool framed, bool modeSet) {
+    bWindowed = 1;
+    bFramed = framed ? 1 : 0;
+    Attempt attempt;
+    attempt.place = "a window";
+    attempt.result = SetUpWindow(DisplayWindow, modeSet);
+    AddPages(attempt);
+    return attempt;
+}
+
+HRESULT SetUp() {
     const HRESULT created = Step("DirectDrawCreateEx(NULL, &lpDD, IID_IDirectDraw7, NULL);", [] {
         return DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&lpDD), IID_IDirectDraw7, nullptr);
     });
@@ -195,53 +259,63 @@
         return created;
     }
 
-    bool modeSet = false;
-    const HRESULT result = startInWindow ? DD_OK : SetUpFullScreen(hwnd, width, height, modeSet);
-    exclusiveGranted = !startInWindow && result == DD_OK;
-    if (!exclusiveGranted) {
-        // Many displays of today offer no 320 x 200 mode at all; the frames then go to a window,
-        // which covers the monitor as full screen would unless a window was asked for.
-        bWindowed = 1;
-        bFramed = startInWindow ? 1 : 0;
-        const HRESULT window = SetUpWindow(hwnd, modeSet);
-        if (window != DD_OK) {
-            presentationRefusal = startInWindow ? "the display refused a window (DirectX.log says why)"
-                                                : "the display refused both full screen and a window (DirectX.log says why)";
-            return startInWindow ? window : result;
+    Attempt fullScreen;
+    if (!startInWindow) {
+        fullScreen = TryFullScreen();
+    }
+    exclusiveGranted = fullScreen.displayGiven;
+    if (exclusiveGranted) {
+        presentationReady = fullScreen.result == DD_OK;
+        if (!presentationReady) {
+            presentationRefusal = "the display gave full screen but no pages for the frames (DirectX.log says why)";
         }
-    }
-
-    const HRESULT pages = CreatePages(width, height);
-    if (pages != DD_OK) {
-        presentationRefusal = bWindowed != 0 ? "the display gave a window but no pages for the frames (DirectX.log says why)"
-                                             : "the display gave full screen but no pages for the frames (DirectX.log says why)";
-        return result != DD_OK ? result : pages;
-    }
-    presentationReady = true;
-    return result;
-}
-
-// The pages for a display just set up; on a refusal, of either, nothing made is kept.
-HRESULT WithPages(HRESULT setUp) {
-    const HRESULT result = setUp == DD_OK ? CreatePages(DisplayWidth, DisplayHeight) : setUp;
-    if (result != DD_OK) ReleaseSurfaces();
-    return result;
-}
-
-// The window's primary, clipper and pages on the desktop as it is, after an exclusive mode (its
-// mode given back when it was set); on a refusal nothing made is kept.
-HRESULT BuildWindow(bool modeSet) {
-    bWindowed = 1;
-    bFramed = 1;
-    return WithPages(SetUpWindow(DisplayWindow, modeSet));
-}
-
-// The exclusive mode, its flip chain and pages, as set-up made them; on a refusal nothing made is kept.
-HRESULT BuildFullScreen(bool& modeSet) {
-    bWindowed = 0;
-    bFramed = 0;
-    CoverMonitor(DisplayWindow);
-    return WithPages(SetUpFullScreen(DisplayWindow, DisplayWidth, DisplayHeight, modeSet));
+        return fullScreen.result;
+    }
+
+    // Many displays of today offer no 320 x 200 mode at all; the frames then go to a window,
+    // which covers the monitor as full screen would unless a window was asked for.
+    const Attempt window = TryWindow(startInWindow, fullScreen.modeSet);
+    presentationReady = window.result == DD_OK;
+    if (!presentationReady) {
+        if (window.displayGiven) {
+            presentationRefusal = "the display gave a window but no pages for the frames (DirectX.log says why)";
+        } else if (startInWindow) {
+            presentationRefusal = "the display refused a window (DirectX.log says why)";
+        } else {
+            presentationRefusal = "the display refused both full screen and a window (DirectX.log says why)";
+        }
+    }
+    // A refused full screen stays the result, even where the window took its place.
+    return startInWindow ? window.result : fullScreen.result;
+}
+
+// A refused try as the user is told of it: the place, the call as the log would write it, and the
+// result code, as no log tells more.
+std::string DescribeRefusal(const Attempt& attempt) {
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(attempt.result));
+    return std::string(attempt.place) + " (" + attempt.call + " gave " + code + ")";
+}
+
+// Full screen for a framed window or the window for full screen, where the exclusive mode was
+// granted. Refused on the way, the frames go back to where they were; on a refusal nothing made
+// is kept, and two leave nowhere to show the frames.
+void TradeDisplay() {
+    const bool toWindow = bWindowed == 0;
+    ReleaseSurfaces();
+    const Attempt wanted = toWindow ? TryWindow(true, true) : TryFullScreen();
+    if (wanted.result == DD_OK) {
+        presentationReady = true;
+        return;
+    }
+    ReleaseSurfaces();
+    const Attempt back = toWindow ? TryFullScreen() : TryWindow(true, wanted.modeSet);
+    presentationReady = back.result == DD_OK;
+    if (!presentationReady) {
+        ReleaseSurfaces();
+        presentationRefusal = "Alt+Enter left nowhere to show the picture: the display refused " +
+                              DescribeRefusal(wanted) + " and " + DescribeRefusal(back);
+    }
 }
 
 }  // namespace
@@ -261,7 +335,7 @@
     presentationReady = false;
     logSteps = true;
     LogLine("Debug - mode Inactive");
-    const HRESULT result = SetUp(hwnd, width, height);
+    const HRESULT result = SetUp();
     logSteps = false;
     return result;
 }
@@ -275,31 +349,10 @@
     // whole monitor: only the window changes.
     if (!exclusiveGranted) {
         bFramed = bFramed != 0 ? 0 : 1;
-        if (bFramed != 0) {
-            FrameWindow(DisplayWindow);
-        } else {
-            CoverMonitor(DisplayWindow);
-        }
+        PlaceWindow(DisplayWindow);
         return;
     }
-    ReleaseSurfaces();
-    HRESULT result;
-    if (bWindowed == 0) {
-        result = BuildWindow(true);
-        // A desktop that takes no window leaves full screen as the one place to show the frames.
-        if (result != DD_OK) {
-            bool modeSet = false;
-            result = BuildFullScreen(modeSet);
-        }
-    } else {
-        // Refused on the way, the frames stay in the window.
-        bool modeSet = false;
-        result = BuildFullScreen(modeSet);
-        if (result != DD_OK) {
-            result = BuildWindow(modeSet);
-        }
-    }
-    presentationReady = result == DD_OK;
+    TradeDisplay();
 }
 
 HRESULT RestoreSurfaces() {
@@ -333,5 +386,5 @@
 }
 
 const char* PresentationRefusal() {
-    return presentationReady ? "" : presentationRefusal;
-}
+    return presentationReady ? "" : presentationRefusal.c_str();
+}
